When a second ending signal, such as another Ctrl-C, reaches a different thread while a handler is still removing a private folder, it can end the process at once and leave half the folder on disk. A removal already under way should get a few seconds to finish before the process ends.

`onEndingSignal` counts itself in `sHandlers`, calls `removeRegistered()` and `sayNotes()`, then puts the action from before back so that the signal ends the process, as a rule. Nothing between those calls and the `sigaction` looks at other threads. A signal can reach a second thread while the first one is deep in a folder's tree. The entry is then probably marked as taken already, so the second handler has nothing to remove, falls straight through and ends the process under the first.

Take a private folder with thousands of files and two SIGINTs, the second delivered to another thread. Under the present lines the second handler gets through `removeRegistered()` and `sayNotes()` almost at once, restores the default action, and the rest of the folder stays. Under the new lines the first handler keeps `sRemoving` at 1. The second raises it to 2, brings it back to 1 and naps a millisecond at a time until it reads 0, and only then restores the action. With a single signal the count is 0 at the first check, so there is no nap.

I cannot wait on `sHandlers` instead, because a handler stays counted there until it returns to a process that may go on. Two handlers would each see the other and neither would proceed. A separate count that covers just the removals and the notes reaches zero when the work is done. It includes `sayNotes()` so that a line being written to standard error is not cut either.

The wait needs a limit. A fault inside a handler can start a second handler on the same thread, and the first cannot continue until that one returns. A hung file system would also block for good. I choose 5000 naps of one millisecond, so about five seconds, after which the signal takes its course as it does today. `nanosleep` and lock-free atomics are safe in a handler. A test should register a large folder, send two signals handled on different threads, and check that the folder is gone and that the process still ends by a signal.

@@ -58,6 +58,14 @@
 // handler that returns to a process that may go on (a fault's, see
 // onEndingSignal) counts itself out again.
 std::atomic<int> sHandlers{0};
+
+// Those of them still removing names or saying words: a handler that is
+// done waits for the others, whose work the end of the process would cut
+// short (a folder's tree half removed). Not for ever: a fault in a handler
+// starts another on the same thread, which the first cannot overtake, and
+// a file system may hang.
+std::atomic<int> sRemoving{0};
+constexpr int cRemovingWaitMilliseconds = 5000;
 
 std::mutex sHoldersMutex;
 int sHolders = 0;
@@ -176,8 +184,15 @@
 extern "C" void onEndingSignal(int signal, siginfo_t* info, void*) {
   const int saved = errno;
   sHandlers.fetch_add(1);
+  sRemoving.fetch_add(1);
   removeRegistered();
   sayNotes();
+  sRemoving.fetch_sub(1);
+  // What a handler on another thread took is its to remove: let it finish.
+  for (int waited = 0; sRemoving.load() > 0 && waited < cRemovingWaitMilliseconds; ++waited) {
+    const struct timespec nap = {0, 1'000'000};
+    ::nanosleep(&nap, nullptr);
+  }
   // Then the signal does what it did before: ends the process, as a rule.
   ::sigaction(signal, &sBefore[signal], nullptr);
   errno = saved;
